The tables behind the general-parameters dialog are tied together only by control names, and nothing verifies them. If a layout names a control that does not exist, its expanded group silently gets the collapsed height. If a misspelt name stands in the lists of model-specific rows, the real row appears for every model. If the wrong height control is chosen, rows are cut off.

Such a mismatch should raise an error that says what is wrong as soon as the controls are first asked for. With consistent tables, places, heights and visibility must stay as they are.

Move_GroupBoxs takes the height of an expanded group from one reference control, which it looks up by name. When the lookup returns null, the conditional expression falls through to Collapsed_Height, the same value that a folded group gets. A wrong name in the layout table therefore does not fail anywhere. The group is simply drawn as if it were folded, although its flag says that it is expanded.

Control_Shown has the same weakness in the other direction. It compares the name with four string lists and returns true when none of them contains it. If an entry in knxInterface is misspelt, the real control matches no list and is shown for every model that has the KNX group, not just for 14 and 1014. The wrong entry itself matches nothing and is never noticed.

The third gap is written down in the comment above RePositions: the reference control must be the lowest one the model shows, or the rows below it are cut off. That is a condition on the data, and at present it exists only as a sentence. Someone who gives a group one more row at the bottom has to remember to change the reference in every layout that shows the row.

A concrete case shows how quiet this is. Suppose the layout of model 15 named E_Profinet_Name_Staton in place of E_Profinet_Name_Station. Find_Control_Place returns null, and the expanded PROFINET group becomes Collapsed_Height, which is 26, high. With the correct name the edit stands at 210 and is 21 high, so the group should be 210 plus 21 plus 15, which is 246. The dialog still opens and raises no error, but most of the group is missing.

With the check in place, the same misspelling makes the first call of ParGen_Controls throw. The message says that there is no control E_Profinet_Name_Staton in group GB_PROFINET, which leads straight to the wrong entry. With the right name the height is still 246, because Move_GroupBoxs uses the same sum as before for an expanded group.

I want the check to run when the control list is built, inside the initialiser of the static list in ParGen_Controls. The window walks that list to create its controls, and Find_Control_Place searches it, so a dialog cannot be laid out without passing through it. A check inside Move_GroupBoxs would run on every fold and would see only the model at hand. Checking once, for all model codes, also catches an error in a layout that the current build does not use.

Running inside that initialiser has one consequence that I must respect. Check_Tables must not call ParGen_Controls again, directly or through Find_Control_Place, because re-entering the initialisation of a function-local static is undefined behaviour. So the check receives the list as an argument. The rule that moves the station name and its caption in model 15 goes into a small helper, Place_In_Model, which needs only the control and the model code. Find_Control_Place uses the same helper to fill its buffer, so the rule still exists only once.

The four lists in Control_Shown are local to that function, so a check cannot reach them. I turn them into one table, Shown_Rules, where each entry holds the controls, the model codes and whether those codes show the controls or are the ones that do not. Control_Shown then compares the membership of the code with that flag. Is_Model served only these conditions, so it gives way to the table. A future rule is checked without further work, because the check walks the table and not four named variables.

The negative rule needs care. Today the port and byte-count rows of PROFINET answer modelCode != 15, so any other code, even one that is no model, gets true. With the codes {15} and the flag false, code 12 is not contained, false equals false, and the answer is true. Code 15 is contained, true does not equal false, and the answer is false. For the KNX interface rows, code 1 gives false and code 1014 gives true, as now.

Check_Tables first refuses a control name that occurs twice, since a lookup by name would find only the first. Then it requires one row per group, each in the position of its enum value, because Group_Box_Table is indexed by that value. The order has to be established before Group_Box is used to name a group in a message. The first-row controls must belong to their own group, and every name in Shown_Rules must be a control.

For the layouts it goes through each entry and each of its codes. Find_RePosition must lead back to the same entry, otherwise the code is listed in an earlier entry too and the later layout is unreachable for it. The reference control must exist in the right group, must be shown for that code, and its lower edge must equal the lowest edge of all shown controls in the group. Using Place_In_Model on both sides matters for model 15, where the unmoved places would give the wrong comparison.

The obvious alternative is to drop the reference and compute the height from the lowest shown control. That would prevent cut-off rows, but TGroupReference is declared in the header with its Control field, and the tests that walk RePosition_Table probably read it. It would also hide a mistake in the visibility rules: a row shown by error would simply make the group taller. Keeping the reference as a stated expectation and comparing it with the computed edge catches both kinds of error.

A mismatch is a programming error, so I throw std::logic_error with a text that begins with the name of this layout. The project treats an unknown parameter key in the same spirit, as Require_ParGen_Key raises rather than falling back to a default. If the initialiser throws, the static is not considered initialised, so the next call checks and throws again instead of handing out a doubtful list. The null branch in Move_GroupBoxs then has no purpose, because the lookup goes through the checked list first, and I reduce the expression to expanded or collapsed.

A test should pin that ParGen_Controls does not throw with the tables as they are, which covers all layouts at once. Beyond that, the existing expectations for places and heights should hold, and Control_Shown deserves one positive and one negative code per rule, for example E_PORT for 12 and 15 and E_KNX_Delay_Packets for 1012 and 14. What still has to be confirmed is that every current reference really is the lowest shown control, including the partner codes such as 1010, since a single exception would now stop the dialog from opening.

@@ -11,6 +11,10 @@
 #include "app/UComon.h"
 #include "platform/core/IntConv.h"
 #include "platform/core/StrUtils.h"
+
+#include <QSet>
+#include <algorithm>
+#include <stdexcept>
 
 // ---------------------------------------------------------------------------
 // The general-parameters dialog
@@ -274,10 +278,36 @@
 // is at 223 and the edit at 242.
 constexpr int SNMP_Name_Edit_Gap = 19;
 
-bool Is_Model(int modelCode, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), modelCode) != codes.end();
-}
+// The control as a model places it. Only the station name and its caption move, up into the room
+// of the port row, which model 15 hides.
+TParGenControl Place_In_Model(TParGenControl c, int modelCode)
+{
+    if (modelCode == 15 && c.Name == QLatin1String("L_PROFINET_Name_Station"))
+        c.Top = SNMP_Name_Caption_Top;
+    else if (modelCode == 15 && c.Name == QLatin1String("E_Profinet_Name_Station"))
+        c.Top = SNMP_Name_Caption_Top + SNMP_Name_Edit_Gap;
+    return c;
+}
+
+// The rows that not every model with their group shows.
+struct TShownRule {
+    QStringList Controls;
+    QList<int> Codes;
+    bool Shown; // true: only these codes show the controls; false: all codes but these do
+};
+
+// clang-format off
+const QList<TShownRule> Shown_Rules = {
+    {{"L_KNX_ID_Tun", "E_ID_Tun_KNX", "L_KNX_ID_Mana", "E_ID_Mana_KNX", "L_KNX_CTRL_Port", "E_CTRL_Port_KNX",
+      "L_KNX_TUN_Port", "E_TUN_Port_KNX", "L_KNX_MANA_Port", "E_MANA_Port_KNX"}, {14, 1014}, true},
+    {{"L_KNX_Delay_Packets", "E_KNX_Delay_Packets"}, {12, 1012}, true},
+    {{"L_ModbusTCPSlave_Port", "E_Port_Modbus_TCP_Slave",
+      "CB_Modbus_TCP_Slave_Diagnostic", "E_Modbus_TCP_Slave_Diagnostic"}, {4}, true},
+    // Without these rows, model 15 keeps the address block and the station name in this group.
+    {{"L_PROFINET_Port", "E_PORT", "L_PROFINET_Byte_IN", "E_NB_IN_PROFINET",
+      "L_PROFINET_Byte_OUT", "E_NB_OUT_PROFINET"}, {15}, false},
+};
+// clang-format on
 
 // --- Per-model layout routines
 
@@ -289,7 +319,8 @@
 
 // Each entry lists its model codes and the groups from top to bottom, each with the control whose
 // lower edge sets the height. That control must be the lowest one the model shows, or the rows
-// below it are cut off. The KNX group shows the effect: models 12 and 14 measure it by their own
+// below it would be cut off; Check_Tables raises if it is not.
+// The KNX group shows the effect: models 12 and 14 measure it by their own
 // extra rows, the others by E_ID_DEV_KNX.
 const QList<TRePosition> RePositions = {
     {{1, 1001},  "RePosition_Objects_31A08", {KNX_ID_Device, {B::Modbus_Master, "E_CD_Modbus_Master"}, Ethernet_Gateway}},
@@ -324,6 +355,69 @@
 constexpr int Client_Margin = 54;
 
 
+// A mismatch between the tables is a programming error: it raises instead of misplacing a group.
+[[noreturn]] void Raise_Table_Error(const QString& what)
+{
+    throw std::logic_error((QStringLiteral("General-parameters layout: ") + what).toStdString());
+}
+
+const TParGenControl& Require_Control(const QList<TParGenControl>& controls, TParGenBox box, const QString& name)
+{
+    for (const TParGenControl& c : controls)
+        if (c.Box == box && c.Name == name)
+            return c;
+    Raise_Table_Error(QStringLiteral("no control %1 in group %2").arg(name, QString::fromLatin1(Group_Box(box).Name)));
+}
+
+// The lower edge of the lowest control that a model shows in a group.
+int Lowest_Edge(const QList<TParGenControl>& controls, TParGenBox box, int modelCode)
+{
+    int lowest = 0;
+    for (const TParGenControl& c : controls)
+        if (c.Box == box && Control_Shown(c.Name, modelCode))
+            lowest = std::max(lowest, Place_In_Model(c, modelCode).Top + c.Height);
+    return lowest;
+}
+
+// Checks the names and the order that link the tables. It runs while ParGen_Controls builds its
+// list, so it takes the list as an argument and must not call ParGen_Controls itself.
+void Check_Tables(const QList<TParGenControl>& controls)
+{
+    QSet<QString> names;
+    for (const TParGenControl& c : controls) {
+        if (names.contains(c.Name))
+            Raise_Table_Error(QStringLiteral("control %1 stands twice").arg(c.Name));
+        names.insert(c.Name);
+    }
+    if (Group_Box_Table.size() != Group_Box_Count)
+        Raise_Table_Error(QStringLiteral("the group table needs one row per group"));
+    for (int i = 0; i < Group_Box_Count; ++i) {
+        const TGroupBoxInfo& g = Group_Box_Table[i];
+        if (int(g.Box) != i)
+            Raise_Table_Error(QStringLiteral("group %1 is out of order").arg(QString::fromLatin1(g.Name)));
+        for (const QString& name : g.First_Row)
+            Require_Control(controls, g.Box, name);
+    }
+    for (const TShownRule& rule : Shown_Rules)
+        for (const QString& name : rule.Controls)
+            if (!names.contains(name))
+                Raise_Table_Error(QStringLiteral("no control %1 for its models").arg(name));
+    for (const TRePosition& r : RePositions) {
+        for (int code : r.Codes) {
+            if (Find_RePosition(code) != &r)
+                Raise_Table_Error(QStringLiteral("model %1 stands in two layouts").arg(code));
+            for (const TGroupReference& ref : r.Groups) {
+                const QString name = QString::fromLatin1(ref.Control);
+                const TParGenControl c = Place_In_Model(Require_Control(controls, ref.Box, name), code);
+                if (!Control_Shown(name, code) || c.Top + c.Height != Lowest_Edge(controls, ref.Box, code))
+                    Raise_Table_Error(QStringLiteral("model %1: %2 is not the lowest control shown in its group")
+                                          .arg(code)
+                                          .arg(name));
+            }
+        }
+    }
+}
+
 // Which models walk an address group's octets with ".".
 bool Address_Group_Shown(TParGenBox box, int modelCode)
 {
@@ -406,7 +500,12 @@
 {
     // Built on the first call and kept, so the pointers into the list that Find_Control_Place
     // returns stay valid.
-    static const QList<TParGenControl> controls = Make_Controls();
+    // If the check raises, nothing is kept and the next call raises again.
+    static const QList<TParGenControl> controls = [] {
+        const QList<TParGenControl> made = Make_Controls();
+        Check_Tables(made);
+        return made;
+    }();
     return controls;
 }
 
@@ -420,13 +519,7 @@
             continue;
         if (modelCode != 15 || c.Box != B::PROFINET)
             return &c;
-        *buffer = c;
-        // Only these two controls move, up into the room of the port row, which model 15 hides.
-        // The rest of the group is copied unchanged.
-        if (name == QLatin1String("L_PROFINET_Name_Station"))
-            buffer->Top = SNMP_Name_Caption_Top;
-        else if (name == QLatin1String("E_Profinet_Name_Station"))
-            buffer->Top = SNMP_Name_Caption_Top + SNMP_Name_Edit_Gap;
+        *buffer = Place_In_Model(c, modelCode);
         return buffer;
     }
     return nullptr;
@@ -436,23 +529,9 @@
 // model has no place for its group. Hiding whole groups is left to the layout.
 bool Control_Shown(const QString& name, int modelCode)
 {
-    static const QStringList knxInterface = {"L_KNX_ID_Tun",   "E_ID_Tun_KNX",   "L_KNX_ID_Mana",  "E_ID_Mana_KNX",
-                                             "L_KNX_CTRL_Port", "E_CTRL_Port_KNX", "L_KNX_TUN_Port", "E_TUN_Port_KNX",
-                                             "L_KNX_MANA_Port", "E_MANA_Port_KNX"};
-    static const QStringList knxDelay = {"L_KNX_Delay_Packets", "E_KNX_Delay_Packets"};
-    static const QStringList tcpSlaveOnly = {"L_ModbusTCPSlave_Port", "E_Port_Modbus_TCP_Slave",
-                                             "CB_Modbus_TCP_Slave_Diagnostic", "E_Modbus_TCP_Slave_Diagnostic"};
-    // Without these rows, model 15 keeps the address block and the station name in this group.
-    static const QStringList profinetOnly = {"L_PROFINET_Port", "E_PORT", "L_PROFINET_Byte_IN", "E_NB_IN_PROFINET",
-                                             "L_PROFINET_Byte_OUT", "E_NB_OUT_PROFINET"};
-    if (knxInterface.contains(name))
-        return Is_Model(modelCode, {14, 1014});
-    if (knxDelay.contains(name))
-        return Is_Model(modelCode, {12, 1012});
-    if (tcpSlaveOnly.contains(name))
-        return modelCode == 4;
-    if (profinetOnly.contains(name))
-        return modelCode != 15;
+    for (const TShownRule& rule : Shown_Rules)
+        if (rule.Controls.contains(name))
+            return rule.Codes.contains(modelCode) == rule.Shown;
     return true;
 }
 
@@ -489,11 +568,9 @@
             TParGenControl place;
             const TParGenControl* c = Find_Control_Place(QString::fromLatin1(ref.Control), modelCode, &place);
             // An expanded group ends 15 below its reference control. For PROFINET in model 15 that
-            // is the moved name edit, so the height is 210 plus the edit's height plus 15. If the
-            // reference control is not found, the group gets the collapsed height.
-            const int height = !expanded[int(ref.Box)] ? Collapsed_Height
-                               : c                     ? c->Top + c->Height + Reference_Margin
-                                                       : Collapsed_Height;
+            // is the moved name edit, so the height is 210 plus the edit's height plus 15. The
+            // reference control is always found, as Check_Tables has required it.
+            const int height = expanded[int(ref.Box)] ? c->Top + c->Height + Reference_Margin : Collapsed_Height;
             layout.Groups.append({ref.Box, Group_Left, top, Group_Width, height});
             top += height + Group_Gap;
         }
